The first-page benchmark can only time opening a document at its first page. Readers also resume archives and PDF files deep inside, at a bookmark for instance, and that cost cannot be measured. Let the command line name the page to open at, as `page=N` after RUNS, before or after `double`. Without it everything is timed as today, and the exit code should tell whether the requested page was shown. Also, a misspelt word after RUNS is silently ignored today, so the wrong thing gets timed. Such a word should get the usage line and exit code 2.

The benchmark opens its path through the small `Open` helper, which calls `app::OpenPath` with a literal 1 as the fifth argument. That argument is the start page, and archives and PDF files honour it. Every timing therefore covers the same case, a document opened at page 1. The success test has the same assumption built in, because `shown` compares `modMainStart::CurrentPage[0]` with 1.

Opening further in is worth timing separately. The program has bookmarks that store a document together with its first shown page, so starting at a later page is an ordinary action and not an artificial one. Its cost may differ from that of page 1, most likely in archives that have to be unpacked in order before a late entry can be read. The number this tool prints today says nothing about that case.

The command line has a related weakness. The third argument after the program name is only compared with "double", and any other text simply leaves `doublePages` false. The header comment promises exit code 2 for a wrong command line, but only the number of arguments is checked. If I add a second optional word on top of that, a typing mistake in either word would produce a plausible time for the wrong case, which is worse for a benchmark than no time at all. So the new word and the refusal of unknown words belong together.

I keep PATH and RUNS in their places, with RUNS still read by `std::atoi` and raised to at least 1, so the existing forms of the command behave as before. The words after RUNS are read in a loop, which lets `double` and `page=N` come in either order, and the argument limit rises from 4 to 5 to make room for both. A bare fourth number would be shorter to parse, but it would force people to write `double` in order to reach it, and two plain numbers on one line are easy to swap. The `page=` prefix avoids both problems.

The page is an `int16_t` in the signature of `OpenPath`, so I parse straight into that type with `std::from_chars`. It leaves the variable untouched when there are no digits or when the value does not fit, so a variable that starts at 0 stays at 0 in both cases. Requiring the parse to stop at the end of the word rejects trailing characters. `std::atoi` would be the wrong tool here, because it would accept `page=40x` as 40, and a large value would then have to be narrowed by hand. The result 0 can safely mean "not a page word", since pages count from 1.

Take `book.cbz 5 page=40`. Under the present lines the word is not "double", so it is ignored, the archive opens at page 1, and the run exits with 0 if page 1 is on screen. Under the new lines `startPage` becomes 40, both the untimed opening and the timed ones pass 40, and `shown` requires `CurrentPage[0]` to be 40. Now take `book.cbz 5 duoble`. Today it times single pages and prints no learning line, while the new loop finds neither known word and returns through `Usage` with 2. The same happens for `page=0`, `page=-3`, `page=` and `page=40000`, the last because it exceeds 32767.

Some combinations need a decision. A picture, a folder or a video has no use for a start page, since `OpenPath` applies it only to archives and PDF files. With N above 1 the check then probably fails and the run exits with 1, which is honest because the requested page was not shown, and the header comment says where the word applies. A page past the end of an archive should end the same way. With `double`, I expect the requested page to stand first in the pair, as bookmarks store the first shown page, but that still has to be checked against a document with detected spreads.

The output format stays as it is. The time is still printed as `open %.1f ms`, and the learning pass keeps its arguments, because it is timed on its own and its meaning should not shift with the new word. The refusal happens before the platform variables are set, so a wrong command line still costs nothing and leaves nothing behind.

A check of this tool should pin four things: that the old forms give the same output lines and exit codes, that `page=2` on an archive of several pages exits with 0, that both orders of the two words are accepted, and that an unknown word or a page outside 1 to 32767 exits with 2 without printing a time. Timings themselves should not be asserted, because they depend on the machine.

@@ -1,13 +1,18 @@
-// first-page PATH [RUNS] [double]: opens PATH in the shown main window (offscreen unless a display
+// first-page PATH [RUNS] [double] [page=N]: opens PATH in the shown main window (offscreen unless a display
 // is set) through OpenPath, as the open command does, and prints the best of RUNS (5) times from
 // the call to the start page on screen, in milliseconds. A first opening goes before the timed
 // ones, so they are later lists: the first list's one-time work (the toolbar's sizing, its half-
 // second pause before the toolbar slides away) is not counted. With "double" the window shows
 // double pages with spread detection on, and the best time of the learning pass alone follows.
-// Exits 1 when the start page was not shown, 2 for a wrong command line.
+// The start page is the first one, or page N with "page=N", which is for archives and PDF files:
+// nothing else opens at a given page. The two words may come in either order, after RUNS.
+// Exits 1 when the start page was not shown, 2 for a wrong command line (an unknown word after
+// RUNS, or an N outside 1 to 32767, is one).
 #include <QApplication>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -32,8 +37,24 @@
 
 using benchshown::BestMs;
 
-void Open(const std::string& path) {
-  app::OpenPath(path, false, false, 0, 1, false);
+// Tells how the tool is called; the exit code of a wrong command line.
+int Usage() {
+  std::fprintf(stderr, "usage: first-page PATH [RUNS] [double] [page=N]\n");
+  return 2;
+}
+
+// The N of "page=N", a whole number from 1 to 32767; 0 for any other word.
+int16_t PageOfWord(const std::string& word) {
+  const std::string mark = "page=";
+  if (word.compare(0, mark.size(), mark) != 0) return 0;
+  const char* const end = word.data() + word.size();
+  int16_t page = 0;  // stays 0 when no number follows or one too large
+  const bool wholeWord = std::from_chars(word.data() + mark.size(), end, page).ptr == end;
+  return wholeWord && page > 0 ? page : int16_t{0};
+}
+
+void Open(const std::string& path, int16_t startPage) {
+  app::OpenPath(path, false, false, 0, startPage, false);
 }
 
 frmMain& ShowMainWindow(bool doublePages) {
@@ -47,13 +68,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    std::fprintf(stderr, "usage: first-page PATH [RUNS] [double]\n");
-    return 2;
-  }
+  if (argc < 2 || argc > 5) return Usage();
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
-  const bool doublePages = argc > 3 && std::string(argv[3]) == "double";
+  bool doublePages = false;
+  int16_t startPage = 1;
+  for (int i = 3; i < argc; ++i) {
+    const std::string word = argv[i];
+    if (word == "double") {
+      doublePages = true;
+    } else {
+      startPage = PageOfWord(word);
+      if (startPage == 0) return Usage();
+    }
+  }
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM") && qEnvironmentVariableIsEmpty("DISPLAY"))
     qputenv("QT_QPA_PLATFORM", "offscreen");
   // A run of its own: it must not take the hand-off from a viewer the user has open.
@@ -71,9 +99,9 @@
   modXLibrary::StartGdiPlus();
   ShowMainWindow(doublePages);
 
-  Open(path);
-  const double openMs = BestMs(runs, [&] { Open(path); });
-  const bool shown = modMainStart::CurrentPage[0] == 1;
+  Open(path, startPage);
+  const double openMs = BestMs(runs, [&] { Open(path, startPage); });
+  const bool shown = modMainStart::CurrentPage[0] == startPage;
   std::printf("open %.1f ms\n", openMs);
   if (doublePages)
     std::printf("learning %.1f ms\n", BestMs(runs, [] { viewer::LearnSinglePageRatio(true, 1200, 1, {}); }));
